In the hostile settings tests, a helper that fails does not stop the test that called it. The test runs on after the settings file could not be prepared, or after a start-up reader gave a bad value. A file that cannot be opened for reading also looks like an empty one, and empty junk would be accepted as input. A failure in these steps should end the test at once, at the calling line. It should say what went wrong: the key concerned, the file error, or where the file differs. Otherwise the first failure is hard to trace.

The weakness sits in the helpers that the tests share. Both `checkReaders` and `writeFile` are void functions that use `QVERIFY`, and `writeFile` also uses `QCOMPARE`. On failure these macros record the failure and return from the function in which they stand. Here that function is the helper, so the test slot that called it receives no signal and continues with its next statement.

For `writeFile` this matters because everything after it depends on it. Suppose the file cannot be opened in the "NUL bytes" row of `junkFile`. The helper records a failure and returns, and the test then reopens the store over a path that has no junk. Reading most likely gives the default for each key, which is what the `allDefaults` check expects. The test therefore goes on testing nothing until the file comparison fails as well.

That second failure points the reader the wrong way. `fileBytes` returns an empty `QByteArray` when `open` fails, so the comparison sets 0 bytes against the 4096 bytes of that row. This looks as if the store had emptied the file, although the file was never written. The run is still marked as failed, so this is not a false pass. It is a wrong account of what happened, in a test whose job is to say whether the store damages files.

There is one combination that does pass wrongly. If `bytes` were empty, an unreadable file and the expected content would compare equal, because both are an empty `QByteArray`. Two of the junk rows come from fixtures, and how the fixture loader treats a missing file still has to be checked. An empty file contains no junk in any case, so `junkFile` should refuse it before doing anything else.

`checkReaders` has the same control-flow fault and also says too little. Its loop runs over the keys of `writeOrder()`, but a failing `QVERIFY` prints only the expression and the line inside the helper. Neither the key nor the result of the reader appears. All three tests call it, so the reported line does not even tell which call was the failing one.

The usual small remedy is to test `QTest::currentTestFailed()` after each helper call and return. That would stop the test, but the reported location would stay inside the helper and the key would still be missing. It is also easy to forget at the next call, since nothing warns about it. I prefer helpers that contain no test macros and return a text describing the problem, which is empty when there is none.

The caller then needs a check that runs in its own scope. A small macro, `VERIFY_NO_PROBLEM`, evaluates the call once, keeps the text and passes it to `QVERIFY2`. It has to be a macro, because a function would bring back the original fault: the return must leave the test slot, and the line number must be that of the call. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody calls one and ignores its answer.

For the readers, the conditions stay as they are. A place must be finite when read with the default 10, and a check must read as 0, 1 or 7 when the default is 7. Only the report changes. If `readCheck` gave 2 for `startquest` stored as a text of one character, the present line says that the `contains` expression returned false. The new text is "startquest: readCheck gives 2 for a text of length 1", reported at the calling line.

I give the length of the value and not its content. The values in these tests can be 1 MiB long, and some contain line ends and a NUL. `qPrintable` yields a C string, so a NUL in the middle would cut the message short. The key, the result and the length are enough to find the case again.

Reading the file splits into two helpers. `readFile` fills a `QByteArray` and reports an open or read error with the file's own error string. `hugeValues` needs that form, because it takes a snapshot of the file after the first sync and compares against it later. `compareFile` builds on it for the places that check that the file is unchanged, so an unreadable file can no longer pass for an empty one.

When the contents differ, `compareFile` reports both sizes and the first differing offset, which `std::mismatch` finds and which needs `<algorithm>`. In `hugeLineWrittenByHand` the header and the key take 21 bytes before the 1048576 digits, so 1048597 bytes are expected. If the last byte were lost, the new text would say that the file holds 1048596 bytes instead of 1048597 and differs from byte 1048596 on. A printed comparison of two such long arrays probably shows only their beginnings, which are identical here.

Writing has a subtler gap. `QFile::write` may accept the bytes into its buffer, so a matching count does not prove that they reached the file. Today the remaining data goes out when `f` is destroyed, and nobody looks at the result. Calling `flush()` within the same condition brings that error into the helper, where it can be reported together with the path.

The checks themselves must not become weaker. Each comparison of the file with `bytes` stays in its place and in its order relative to `sync()` and `reopen()`. The size check in `hugeValues` stays too, and so do the expected results 10.0f and 7 for oversized place and check values. The four-iterator form of `std::mismatch` also handles a file that is shorter or longer than expected, since it stops at the end of the shorter range.

The existing rows already exercise the successful path of each helper, and a separate test of the failure texts would have to provoke file errors, which depends on the platform and the user's rights. What should be pinned down is that the junk has content before it is written, and `junkFile` now does that. The rest is a matter of control flow: a non-empty text from a helper ends the calling test at that call. Nothing outside these tests is affected, because the helpers have internal linkage.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,31 +41,77 @@
     return values;
 }
 
+// A QVERIFY in a helper ends only the helper; the test that called it
+// runs on. So the helpers below return what went wrong, an empty text
+// when nothing did, and this ends the calling test with that text.
+#define VERIFY_NO_PROBLEM(call)                           \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 // The readers start-up puts the values through make a number of each
 // place and 0, 1 or the default of each check.
-void checkReaders(const QStringList &values)
+[[nodiscard]] QString checkReaders(const QStringList &values)
 {
     const QStringList keys = writeOrder();
     for (int i = 0; i < keys.size(); ++i) {
-        if (isPlaceKey(keys[i]))
-            QVERIFY(std::isfinite(readPlace(values[i], 10)));
-        if (isCheckKey(keys[i]))
-            QVERIFY(QList<int>({0, 1, 7}).contains(readCheck(values[i], 7)));
+        const QString length = QString::number(values[i].size());
+        if (isPlaceKey(keys[i])) {
+            const float place = readPlace(values[i], 10);
+            if (!std::isfinite(place))
+                return u"%1: readPlace gives %2 for a text of length %3"_s.arg(
+                    keys[i], QString::number(place), length);
+        }
+        if (isCheckKey(keys[i])) {
+            const int check = readCheck(values[i], 7);
+            if (!QList<int>({0, 1, 7}).contains(check))
+                return u"%1: readCheck gives %2 for a text of length %3"_s.arg(
+                    keys[i], QString::number(check), length);
+        }
     }
-}
-
-QByteArray fileBytes(const QString &path)
+    return QString();
+}
+
+// Reads the whole file into bytes.
+[[nodiscard]] QString readFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!f.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened: %2"_s.arg(path, f.errorString());
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return u"%1 cannot be read: %2"_s.arg(path, f.errorString());
+    return QString();
+}
+
+// The file must hold exactly the expected bytes; one that cannot be read
+// is a problem of its own, not an empty file.
+[[nodiscard]] QString compareFile(const QString &path, const QByteArray &expected)
+{
+    QByteArray actual;
+    const QString problem = readFile(path, actual);
+    if (!problem.isEmpty() || actual == expected)
+        return problem;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    return u"%1 holds %2 bytes instead of %3 and differs from byte %4 on"_s.arg(
+        path, QString::number(actual.size()), QString::number(expected.size()),
+        QString::number(differing.first - actual.cbegin()));
+}
+
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return u"%1 cannot be created"_s.arg(folder);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"%1 cannot be opened for writing: %2"_s.arg(path, f.errorString());
+    // The write may only fill a buffer; the flush tells whether it arrived.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return u"%1 cannot be written: %2"_s.arg(path, f.errorString());
+    return QString();
 }
 
 // 1 MiB of text that a settings file must escape: separators, quotes,
@@ -105,22 +152,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, allDefaults);
+    QVERIFY2(!bytes.isEmpty(), "an empty file holds no junk to test with");
     TestSettings settings;
     const QString path = settings.fileName();
-    writeFile(path, bytes);
+    VERIFY_NO_PROBLEM(writeFile(path, bytes));
     settings.reopen();
 
     const QStringList values = readAll(settings);
-    checkReaders(values);
+    VERIFY_NO_PROBLEM(checkReaders(values));
     if (allDefaults)
         QCOMPARE(values, QStringList(values.size(), kDefault));
     // Reading, a sync with nothing written and the next start leave the
     // file as it was, and read the same.
     QVERIFY(settings.sync());
-    QCOMPARE(fileBytes(path), bytes);
+    VERIFY_NO_PROBLEM(compareFile(path, bytes));
     settings.reopen();
     QCOMPARE(readAll(settings), values);
-    QCOMPARE(fileBytes(path), bytes);
+    VERIFY_NO_PROBLEM(compareFile(path, bytes));
 
     // The first write replaces the junk with a file that reads back.
     settings.write(kSection, u"quakedir"_s, u"c:\\quake\\"_s);
@@ -147,19 +195,20 @@
     settings.write(kSection, u"uaddress0"_s, u"127.0.0.1:26000"_s);
     settings.write(kSection, key, value);
     QVERIFY(settings.sync());
-    const QByteArray bytes = fileBytes(settings.fileName());
+    QByteArray bytes;
+    VERIFY_NO_PROBLEM(readFile(settings.fileName(), bytes));
     QVERIFY(bytes.size() >= (1 << 20));
 
     settings.reopen();
     QCOMPARE(settings.read(kSection, key, kDefault), value);
     QCOMPARE(settings.read(kSection, u"uaddress0"_s, kDefault), u"127.0.0.1:26000"_s);
-    checkReaders(readAll(settings));
+    VERIFY_NO_PROBLEM(checkReaders(readAll(settings)));
     if (isPlaceKey(key))
         QCOMPARE(readPlace(value, 10), 10.0f);
     if (isCheckKey(key))
         QCOMPARE(readCheck(value, 7), 7);
     QVERIFY(settings.sync());
-    QCOMPARE(fileBytes(settings.fileName()), bytes);
+    VERIFY_NO_PROBLEM(compareFile(settings.fileName(), bytes));
 }
 
 void TestHostileSettings::hugeLineWrittenByHand()
@@ -167,12 +216,12 @@
     // One 1 MiB line with no line end, as an editor might leave it.
     TestSettings settings;
     const QByteArray bytes = "[Startup]\nupdatetime=" + QByteArray(1 << 20, '5');
-    writeFile(settings.fileName(), bytes);
+    VERIFY_NO_PROBLEM(writeFile(settings.fileName(), bytes));
     settings.reopen();
     QCOMPARE(settings.read(kSection, u"updatetime"_s, kDefault), QString(1 << 20, u'5'));
-    checkReaders(readAll(settings));
-    QVERIFY(settings.sync());
-    QCOMPARE(fileBytes(settings.fileName()), bytes);
+    VERIFY_NO_PROBLEM(checkReaders(readAll(settings)));
+    QVERIFY(settings.sync());
+    VERIFY_NO_PROBLEM(compareFile(settings.fileName(), bytes));
 }
 
 QTEST_MAIN(TestHostileSettings)
